CTowerProjectile spells out the same geometry again and again. The rule that the rectangle's minimum corner is the flight position is written in the constructor and twice in Update, and the centre of the rectangle is worked out separately for the contact test and for the explosion. The constructor also tests the projectile template separately for speed and for life time. A change to one copy could move the drawn shot, the contact point and the splash centre apart. State each of these rules once, with flight, hits and the defaults without a template or target unchanged.

The projectile keeps its place in two forms: the trajectory's position and m_Rect, whose minimum corner is that position. The conversion from one to the other is written out three times. The constructor builds the rectangle from _vStart and vSize, the arrival branch of Update builds it from m_Trajectory.GetPosition() and m_Rect.GetSize(), and the end of Update does the same with a local vSize. The way back, from rectangle to centre, exists twice: once inside the ContainsPoint call in Update and once as vCenter in Hit.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. If somebody decides that the rectangle should be centred on the flight position, three expressions must change together, and a missed one makes the shot jump between its creation, its flight and its impact. Likewise, the point that triggers a contact and the centre that Hit uses for the explosion are meant to be the same point of the rectangle, yet nothing in the code says so.

The constructor's initializer list has a related problem. The m_Trajectory entry holds three conditional expressions, and two of them ask the same question, _Template.IsValid(), once for the speed and once for the life time. The reader has to take the argument list apart to learn that a missing template means 0 for both and that a missing target means the start is also the end point.

I put three small functions into the unnamed namespace, beside the projectile constants. ProjectileRectAt turns a position and a size into the rectangle, ProjectileRectCenter gives the rectangle's centre, and MakeProjectileTrajectory builds the initial flight with one test of the target and one of the template. Private members would also work, but they would need declarations in the header, and none of the three needs the state of a projectile. Free functions keep the class interface as it is, so Tower.cpp, which constructs the projectile and then calls SetTowerTemplate, is unaffected.

I considered having Update set the rectangle once, right after the step, for both the arrival and the ordinary case. That would change behaviour. The contact test deliberately looks at the rectangle where the previous update left it, and a contact explodes at that place. So the two assignments in Update stay where they are, one before Hit on arrival and one after the contact test, and they share only the expression. The local vSize in Update then has no purpose, because the size can be read from m_Rect at the point of use. Nothing between the old declaration and the last assignment alters m_Rect on the path that reaches it.

Take a start of (100, 50) and a template size of (20, 10). The present constructor gives a rectangle from (100, 50) to (120, 60), and both centre expressions give (110, 55). ProjectileRectAt computes the same sum and ProjectileRectCenter the same minimum plus half the size, so the values are identical. On arrival at (300, 50) with that size, both forms give a rectangle from (300, 50) to (320, 60).

For a shot with an invalid template and a target at (300, 50), the present initializer passes (300, 50) as the end point and 0 for both speed and life time. MakeProjectileTrajectory takes its early return with exactly those arguments. With a valid template but no target, the end point is _vStart in both forms, and the speed and life time come from the template. The 1 x 1 size without a template stays in the constructor body, since it concerns the rectangle and not the flight.

Tests should pin the results and not the helpers, which are local to this source file. Useful checks are that GetRect().m_Min equals GetTrajectory().GetPosition() after construction and after an ordinary update, that the size survives the move, and that a projectile without a template starts with a life time of 0 and a 1 x 1 rectangle. A contact case should also confirm that the splash is centred on the rectangle as it stood before that update's step, because that is the detail a later simplification could most easily break.

@@ -33,6 +33,30 @@
 constexpr float ProjectileUnitsPerTile = 77.0f;
 // Render layer of the impact effect.
 constexpr int32_t ProjectileImpactLayer = 5;
+
+// The flight as it begins: toward the target's present position, or with the start as its end
+// point when there is no target. Without a template, speed and life time are 0.
+CProjectileTrajectory MakeProjectileTrajectory(const Maths::CFloat2& _vStart, const Maths::CFloat2& _vDirection,
+                                               const CCreep* _pTarget,
+                                               const CTowerProjectile::ProjectileTemplateHandle& _Template)
+{
+    const Maths::CFloat2 vEnd = _pTarget ? _pTarget->GetPosition() : _vStart;
+    if (!_Template.IsValid())
+        return CProjectileTrajectory(_vStart, _vDirection, vEnd, 0.0f, 0.0f);
+    return CProjectileTrajectory(_vStart, _vDirection, vEnd, _Template->GetSpeed(), _Template->GetMaxLifeTime());
+}
+
+// The rectangle of a projectile at a flight position, which is its minimum corner.
+Maths::CRect ProjectileRectAt(const Maths::CFloat2& _vPosition, const Maths::CFloat2& _vSize)
+{
+    return Maths::CRect(_vPosition, _vPosition + _vSize);
+}
+
+// The point that is tested for contact and that an explosion spreads from.
+Maths::CFloat2 ProjectileRectCenter(const Maths::CRect& _Rect)
+{
+    return _Rect.m_Min + _Rect.GetSize() * 0.5f;
+}
 } // namespace
 
 CProjectileTrajectory::CProjectileTrajectory(const Maths::CFloat2& _vPosition, const Maths::CFloat2& _vDirection,
@@ -81,9 +105,7 @@
 CTowerProjectile::CTowerProjectile(const Maths::CFloat2& _vStart, const Maths::CFloat2& _vDirection, CCreep* _pTarget,
                                    const ProjectileTemplateHandle& _Template)
     : m_AlienDestroyedSubscriber(this, &CTowerProjectile::OnAlienDestroyed), m_hProjectileTemplate(_Template),
-      m_Trajectory(_vStart, _vDirection, _pTarget ? _pTarget->GetPosition() : _vStart,
-                   _Template.IsValid() ? _Template->GetSpeed() : 0.0f,
-                   _Template.IsValid() ? _Template->GetMaxLifeTime() : 0.0f),
+      m_Trajectory(MakeProjectileTrajectory(_vStart, _vDirection, _pTarget, _Template)),
       m_pTarget(_pTarget)
 {
     m_pMap = _pTarget ? _pTarget->GetMap() : nullptr;
@@ -93,7 +115,7 @@
         m_pMap->AddRenderable(this);
     }
     const Maths::CFloat2 vSize = _Template.IsValid() ? _Template->GetSize() : Maths::CFloat2(1.0f, 1.0f);
-    m_Rect = Maths::CRect(_vStart, _vStart + vSize);
+    m_Rect = ProjectileRectAt(_vStart, vSize);
     Activate();
 }
 
@@ -134,7 +156,7 @@
         {
             // The impact is where the shot arrived, not where the last frame
             // left it (a fast shot may arrive from far away in one step).
-            m_Rect = Maths::CRect(m_Trajectory.GetPosition(), m_Trajectory.GetPosition() + m_Rect.GetSize());
+            m_Rect = ProjectileRectAt(m_Trajectory.GetPosition(), m_Rect.GetSize());
             Hit();
         }
         else
@@ -143,16 +165,15 @@
         // leave here without touching a member.
         return false;
     }
-    const Maths::CFloat2 vSize = m_Rect.GetSize();
     // The rectangle still stands where the previous update left it, as it is moved only further
     // down. A contact found here therefore explodes at that place, not at the trajectory's new
     // position.
-    if (m_pTarget && m_pTarget->ContainsPoint(m_Rect.m_Min + vSize * 0.5f))
+    if (m_pTarget && m_pTarget->ContainsPoint(ProjectileRectCenter(m_Rect)))
     {
         Hit();
         return false;
     }
-    m_Rect = Maths::CRect(m_Trajectory.GetPosition(), m_Trajectory.GetPosition() + vSize);
+    m_Rect = ProjectileRectAt(m_Trajectory.GetPosition(), m_Rect.GetSize());
     m_iRenderKey = ProjectileRenderKey;
     return true;
 }
@@ -191,7 +212,7 @@
 {
     // Without a tower template the default params apply.
     const CTowerParams params = m_hTowerTemplate.IsValid() ? m_hTowerTemplate->GetParams() : CTowerParams();
-    const Maths::CFloat2 vCenter = m_Rect.m_Min + m_Rect.GetSize() * 0.5f;
+    const Maths::CFloat2 vCenter = ProjectileRectCenter(m_Rect);
     if (m_pTarget && m_pTarget->IntersectsRect(m_Rect))
     {
         // The target takes both powers in one blow: with ImpactPower 10 and AOEPower 5 it loses 15
